The preset tests stand in for the name dialog with a stub that always answers OK, so a user who types a preset name and then cancels is not simulated. Please cover both answers for a list with room. Cancel must leave the list and the selected preset as they were, and OK must append the typed name and select it. A cancelled save that still stored something would clutter the user's preset list.

The stub save_dialog_ok checks that it is called with mode 4 and id 1032, increments g_saveDialogRuns and returns IDOK. A test that installs it can therefore only follow the path where the user accepts the name dialog. If PgRunPresetCommand ignored the dialog's result and stored the preset anyway, no test built on this stub would notice. That mistake matters to a user, because Cancel is the way out after choosing the save button by accident.

I add a second stub next to the first instead of changing save_dialog_ok, because its name promises OK and the tests that install it rely on that answer. The new stub makes the same two checks and counts its run, but it returns whatever the test puts in g_nameDialogAnswer. It also writes "New" into ITEM_wdmPresetName while it runs, as a user would type it into the open dialog. Setting the name before the command would be weaker: the command may prepare that item before it opens the dialog, and a cancelled save is only interesting if a usable name has been typed.

The new test runs PG_CMD_SAVE_PRESET twice on a list whose Count is 3, with ITEM_qdmPresetNo at 118 beforehand. With IDCANCEL the count must still be 3, the preset number must still be 118, and PresetList3Name must be absent. With IDOK the count becomes 4, PresetList3Name holds "New", and the preset number becomes 122. That last value is the new count plus 118, which is the numbering the preset list probably uses throughout. With save_dialog_ok as the stub, only the second outcome can be reached, since it has no way to return IDCANCEL.

Both cases start from the same settings. The test rewrites Count and the three existing names on each pass, and it deletes PresetList3 and PresetList3Name, so an entry left in the sample settings cannot hide a wrong result. It also resets g_saveDialogRuns and expects exactly one run per save. Without that check, the cancel case would pass even if the command gave up before asking for a name, and it would then prove nothing about Cancel. Three entries keep the test well away from a full list, where saving is a different question.

I leave two things unchecked. One is whether a cancelled dialog counts as a refused save for the modules, because I would have to confirm that in the page engine first. The other is the return value of PgRunPresetCommand, since the stored list and the selected number are what the user sees. The test ends by destroying its owner window and passing nullptr to PgOverrideRunSubDialog, so later tests get the real dialog again. No production code has to change.

@@ -450,6 +450,16 @@
     EXPECT_EQ(id, 1032);
     ++g_saveDialogRuns;
     return IDOK;
+}
+
+// The name dialog of a user who types a name, then presses this button.
+int g_nameDialogAnswer = IDOK;
+int name_dialog_answers(DriverContext* ctx, uint32_t mode, uint16_t id, HWND) {
+    EXPECT_EQ(mode, 4u);
+    EXPECT_EQ(id, 1032);
+    ++g_saveDialogRuns;
+    OptSetItemText(ctx, OptFindItem(ctx, ITEM_wdmPresetName), u"New");
+    return g_nameDialogAnswer;
 }
 
 TEST_F(PgSheet, PresetCommandsRefuseWhatWouldLoseAPreset) {
@@ -566,6 +576,39 @@
     PgOverrideRunSubDialog(nullptr);
 }
 
+TEST_F(PgSheet, PresetSaveFollowsTheNameDialogsAnswer) {
+    struct Case {
+        int answer;  // of the name dialog
+        int32_t count;
+        int64_t presetNo;
+        const char16_t* name;  // of the fourth slot
+    } cases[] = {{IDCANCEL, 3, 118, u"<absent>"}, {IDOK, 4, 122, u"New"}};
+    PgOverrideRunSubDialog(name_dialog_answers);
+    HWND owner = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        DriverContext* ctx = Context(0);
+        ASSERT_NE(ctx, nullptr);
+        ASSERT_TRUE(listen_to_modules(ctx));
+        WritePrivateProfileStringW(u"P1", u"Count", u"3", kSampleSettingsIni);
+        WritePrivateProfileStringW(u"P1", u"PresetList0Name", u"Standard", kSampleSettingsIni);
+        WritePrivateProfileStringW(u"P1", u"PresetList1Name", u"Mine", kSampleSettingsIni);
+        WritePrivateProfileStringW(u"P1", u"PresetList2Name", u"Other", kSampleSettingsIni);
+        WritePrivateProfileStringW(u"P1", u"PresetList3", nullptr, kSampleSettingsIni);
+        WritePrivateProfileStringW(u"P1", u"PresetList3Name", nullptr, kSampleSettingsIni);
+        OptSetItemUiValueById(ctx, ITEM_qdmPresetNo, 118);
+        g_nameDialogAnswer = c.answer;
+        g_saveDialogRuns = 0;
+        PgRunPresetCommand(ctx, OptFindDialog(ctx, 1001), owner, PG_CMD_SAVE_PRESET, 1, nullptr);
+        EXPECT_EQ(g_saveDialogRuns, 1);
+        EXPECT_EQ(StgGetPresetCount(ctx), c.count);
+        EXPECT_EQ(OptGetItemUiValue(ctx, OptFindItem(ctx, ITEM_qdmPresetNo)), c.presetNo);
+        EXPECT_EQ(Ini(u"P1", u"PresetList3Name"), std::u16string(c.name));
+    }
+    DestroyWindow(owner);
+    PgOverrideRunSubDialog(nullptr);
+}
+
 BOOL confirm_device_options(HWND dialog, UINT step, void*) {
     if (step != 0) return FALSE;
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
